With the access log on, metrics() reports only how many records were dropped, so a host learns that its batch is too small after losing records. It should also report access_log_pending, the records waiting to be taken, and access_log_capacity, the batch size.

The metrics dict is built by one chain of put calls, with a separate put for routes when the table has any, and the only entry in it about the access log is access_log_dropped, taken from c->dropped. That number moves when the damage is done: a full batch drops new records and counts them. A host that polls metrics() and sees 0 there cannot tell a nearly empty batch from one that is about to overflow, so it has no basis for taking the log sooner or choosing a larger access_log value.

Both missing numbers already sit in the ExchangeLog as count and capacity, so nothing new has to be tracked while exchanges are noted. I read them when the dict is built, in a small helper, put_log_fill, that the chain calls right after access_log_dropped. It follows the convention of its neighbours, 0 or -1 with an exception set, so a failure ends the chain and goes through the existing Py_DECREF(d) and null return. I prefer two flat keys to a nested dict because access_log_dropped is already flat, and a reader of the metrics finds the three side by side.

Take a table built with access_log=1000 that holds 3 records. Today the log's part of the result is access_log_dropped at 0 and nothing else. With the helper it also has access_log_pending at 3 and access_log_capacity at 1000. When the batch is full, pending equals capacity while dropped may still be 0, and that is the warning a host lacks now.

With the log off, exchange_log is null and the helper adds neither key. Reporting 0 and 0 instead would make a disabled log look like an empty batch, and such tables keep exactly the keys they have today. A host that compares the whole key set with the log on will notice the two additions, so that still has to be checked among the tests. A test should pin down the pending count after a few exchanges, its return to 0 after a successful take, pending equal to capacity on a full batch, and the absence of both keys for None and 0.

@@ -579,6 +579,20 @@
     return rc;
 }
 
+// Sets how full the access log batch is: the records waiting for a take and the most it holds.
+// Pending equal to capacity means that the next exchange is dropped. 0, or -1 with an exception
+// set.
+int put_log_fill(PyObject *d, const ExchangeLog *log) {
+    // With the log off both keys are absent, so that it does not look like an empty batch.
+    if (log == nullptr) {
+        return 0;
+    }
+    if (put(d, "access_log_pending", PyLong_FromSsize_t(log->count)) < 0) {
+        return -1;
+    }
+    return put(d, "access_log_capacity", PyLong_FromSsize_t(log->capacity));
+}
+
 // Statuses never seen are left out. On failure d becomes null, which also ends the loop and is
 // what the caller gets.
 PyObject *responses_dict(const ExchangeCounters *c) {
@@ -701,6 +715,7 @@
         put(d, "bytes_in", PyLong_FromSsize_t(c->bytes_in)) < 0 ||
         put(d, "bytes_out", PyLong_FromSsize_t(c->bytes_out)) < 0 ||
         put(d, "access_log_dropped", PyLong_FromSsize_t(c->dropped)) < 0 ||
+        put_log_fill(d, t->exchange_log) < 0 ||
         put(d, "origins", origins_list(t)) < 0) {
         Py_DECREF(d);
         return nullptr;
